Merging one glyph class list into another loses part of the source. Each merged class takes the source's glyphs, but the source's comment and member classes are dropped, and a class that already existed keeps a member list that no longer belongs to its glyphs. After a merge, classes should have the source's member classes, expressed as classes of the receiving list, and its comment where it has one.

`TGlyphClassList::Merge` walks the source list, gets the class of the same name with `ForceByName`, and sets its source and glyphs. The comment above it says outright that comments and member classes are not carried over. For a class new to this list, that loses information. For a class that already exists here it is worse, because the glyphs are replaced while the old member list stays, so the two parts of the class describe different content.

The comment is simple to carry over. I copy it only when the source has one, because an empty comment says nothing and should not erase a note already written here. Members need more care, since the source's member list points at classes of the source list, and those must not end up in this one. `AssignVX14` translates by id, which suits a copy whose order equals the source's. A merge puts source classes among existing ones, so the same id can mean a different class here. Looking members up by name is also weak, because single-glyph classes are kept out of the name index. Instead I record, for each source class, the class that `ForceByName` returned, and translate members through that table. `class0` is not an item of the list, so I enter that pair separately.

A member may come later in the source than the class that refers to it, so the member lists are filled in a second pass, once every source class has its counterpart. Clearing the receiving list before filling it makes members follow the same rule as glyphs: they are replaced, not added to. If the source class has no members, the class here ends up with none. A member that is no longer in the source list has no counterpart and is skipped. Two source classes can also share a name and so become one class here. If one was a member of the other, the result would refer to itself, so that case is skipped as well.

Suppose this list has `Caps` with glyph 5 and member `Old`, and the source has `Caps` with glyphs 4 and 7, the comment "base letters" and the member `Round`, which comes after it. Today the merged `Caps` holds 4 and 7 but still has `Old` as its member and keeps its previous comment. With the change it holds 4 and 7, has the comment "base letters", and its only member is this list's own `Round`. If the source comment were empty, the previous comment would stay.

A test should use a receiving list that already has other classes, so that ids differ between the lists, and a member that follows its owner in the source. It should check that the member is the receiving list's object and not the source's, that an old member list is replaced, and that an empty source comment leaves the existing one alone. Member references can form cycles between classes of one list. The feature set probably releases them on teardown, as its `ReleaseMemberClasses` suggests, but that still has to be checked for merged sets.

@@ -49,6 +49,20 @@
     // The hash runs over the glyphs in sequence, so a reordered class gets another key. Different
     // lists may still share a key, which is why FindByClass compares the classes themselves.
     return qHashRange(aClass.Glyphs().begin(), aClass.Glyphs().end());
+}
+
+// Replaces aTarget's member classes by the counterparts of aSource's, in the source's order. A
+// member without a counterpart is left out.
+void AssignMembers(const TGlyphClass &aSource, const QHash<const TGlyphClass *, TGlyphClass *> &aCounterparts,
+                   TGlyphClass &aTarget)
+{
+    aTarget.SubClasses().Clear();
+    for (const auto &member : aSource.SubClasses()) {
+        TGlyphClass *c = aCounterparts.value(member.get());
+        // Source classes of one name share a counterpart, which must not become its own member.
+        if (c && c != &aTarget)
+            aTarget.SubClasses().Add(c);
+    }
 }
 } // namespace
 
@@ -1203,14 +1217,25 @@
 }
 
 // A class whose name exists here has its glyphs replaced by the source's, not added to them.
-// Comments and member classes are not carried over.
+// Its member classes are replaced likewise, and its comment is unless the source has none.
 void TGlyphClassList::Merge(const TGlyphClassList &aSource)
 {
+    // The same id may mean different classes in the two lists, so each source class is remembered
+    // with the class that took its content.
+    QHash<const TGlyphClass *, TGlyphClass *> counterparts;
+    counterparts.reserve(aSource.Count() + 1);
+    counterparts.insert(aSource.Class0(), Class0());
     for (const auto &source : aSource) {
         TGlyphClass *c = ForceByName(source->Name());
         c->SetSource(source->Source());
         c->AssignByValue(*source);
-    }
+        if (!source->Comment().isEmpty())
+            c->SetComment(source->Comment());
+        counterparts.insert(source.get(), c);
+    }
+    // A member may come after the class it belongs to, so members follow once all are known.
+    for (const auto &source : aSource)
+        AssignMembers(*source, counterparts, *counterparts.value(source.get()));
     RebuildIds();
 }
 
